The tests for neb_get_relative_path_to refuse oversized paths only well past the limit, so a bound that is off by one would go unnoticed. Check the longest result and the longest source folder that still fit, and that one more character is refused.

The size checks in this test sit away from the edge. The deep folder would need a result of 394 characters, and the overlong folder has one slash plus MAX_PATH letters, which is 261 characters with MAX_PATH at 260. The header allows at most MAX_PATH - 1 characters, 259, for inputs and results alike. An implementation that wrongly refused 259 characters, or wrongly let 260 through, would still pass these lines.

For the result I need a case where the output is longer than both inputs, otherwise the input limit would decide first. Going from "/" to a file directly in the root does this, because "./" takes the place of the single leading slash. With 257 letters, the target has 258 characters and the result has 259, which fills the buffer together with the terminator. With 258 letters, the target has 259 characters and is still a valid input, but the result would need 260, so the refusal has to come from the result. I assert that the longer target fits, as the test already does for deep.

For the source folder, I use a slash, 257 letters and a closing slash, 259 characters in all. From there to "/y/f.txt" the answer is "../y/f.txt", so only the input is near its limit. Appending one letter gives 260 characters and a second folder level. The answer would then be "../../y/f.txt", still short, so a refusal can only be about the input. The 261-character check stays, since it does no harm and covers a single long name.

I could simply shrink the existing oversized inputs to the edge, but that would test refusal alone. Pairing each refusal with an accepted neighbour one character shorter pins the bound from both sides, and comparing the accepted output also catches a result that is cut short. The expectations follow from the documented limit, so the function itself should need no change.

@@ -139,6 +139,15 @@
     EXPECT_FALSE(neb_get_relative_path_to(nullptr, L"/a/f", out));
     EXPECT_FALSE(neb_get_relative_path_to(L"/a", nullptr, out));
     EXPECT_FALSE(neb_get_relative_path_to(L"/a", L"/a/f", nullptr));
+    // From the root the result is one character longer than "to", because "./" replaces the slash.
+    // With MAX_PATH - 3 letters it has MAX_PATH - 1 characters, which fill the buffer exactly with
+    // the terminator. With one more letter "to" itself still fits, but the result does not.
+    const std::wstring longestName(MAX_PATH - 3, L'x');
+    ASSERT_TRUE(neb_get_relative_path_to(L"/", (L"/" + longestName).c_str(), out));
+    EXPECT_EQ(out, L"./" + longestName);
+    const std::wstring longestTo = L"/" + longestName + L"y";
+    ASSERT_LT(longestTo.size(), static_cast<size_t>(MAX_PATH));
+    EXPECT_FALSE(neb_get_relative_path_to(L"/", longestTo.c_str(), out));
     // 129 levels deep: each becomes "../", so the result is longer than a path buffer.
     std::wstring deep = L"/";
     for (int i = 0; i < 129; ++i) deep += L"x/";
@@ -146,6 +155,12 @@
     // the result, which would need 129 * 3 + 7 = 394 characters.
     ASSERT_LT(deep.size(), static_cast<size_t>(MAX_PATH));
     EXPECT_FALSE(neb_get_relative_path_to(deep.c_str(), L"/y/f.txt", out));
+    // Two slashes and MAX_PATH - 3 letters make MAX_PATH - 1 characters, the longest "from" that
+    // is accepted. One more letter must be refused, although "../../y/f.txt" would be short.
+    const std::wstring longestFrom = L"/" + std::wstring(MAX_PATH - 3, L'x') + L"/";
+    ASSERT_TRUE(neb_get_relative_path_to(longestFrom.c_str(), L"/y/f.txt", out));
+    EXPECT_STREQ(out, L"../y/f.txt");
+    EXPECT_FALSE(neb_get_relative_path_to((longestFrom + L"x").c_str(), L"/y/f.txt", out));
     // Here the input is too long although the answer, "../y/f.txt", would be short.
     EXPECT_FALSE(neb_get_relative_path_to((L"/" + std::wstring(MAX_PATH, L'x')).c_str(), L"/y/f.txt", out));
 }
